Someone whose relay board server is not on localhost:5000 has to repeat --host, --port and often --settings, --timeout and --actor on every kestrovactl call, although the password can already come from the environment. Let KESTROVA_HOST, KESTROVA_PORT, KESTROVA_SETTINGS, KESTROVA_TIMEOUT and KESTROVA_ACTOR supply these values when the option is not given. An option on the command line wins, and an empty variable counts as unset. A bad value is a usage error that names the variable, but it must not get in the way of --help or --version. Describe the variables in the help text.

ParseCommandLine is the one place where the global options become an Options object. It starts from a default Options, walks the leading arguments that begin with a dash, and assigns each value to its field. Whatever the command line leaves out keeps the default from the struct: localhost for the host and 5000 for the port. Nothing in this function looks at the environment.

That is awkward for anyone whose server runs elsewhere, because every single call has to carry the same --host and --port. The tool already accepts an environment variable for the password, as its help text says, so a user can reasonably expect the other connection settings to work the same way. A shell alias covers some of this, but scripts do not see aliases.

The difficulty is less in reading a variable than in sharing the checks. In the present chain, each branch recognises its option, and those for --port, --timeout and --actor also validate the value, with the option's name written into the call, as in the "--port" passed to ParseBounded or the "--actor must be" text. If I read variables in a second chain, the ranges and the actor rule would exist twice and could drift apart. So the check and the assignment should become one small function per option, which is told where the value comes from.

I therefore replace the six value branches with a table, kValueOptions. Each entry holds the option's name, its variable and a store function. The store function receives the name of the source and puts it at the start of the error. For the command line the source is the option name, so the messages that exist today keep their text. For the environment it is the variable name, which sends the user to the right place to fix the value.

Precedence needs care. One approach is to load the environment first and let the options overwrite it, which would need no bookkeeping. However, a broken KESTROVA_PORT would then fail even when the user passes a good --port to get around it. I prefer to read the environment after the loop and only for options that were not given. This needs a record of what was given, and a vector of flags parallel to the table is enough.

That record cannot be replaced by comparing a field with its default. Someone who types --port 5000 while KESTROVA_PORT is 6000 means 5000, yet the port field looks just as if no option had been given. The same applies to an explicit --host localhost. The flags hold the fact itself, so both cases come out as the user asks.

Take the arguments "state" with KESTROVA_PORT set to 6000. Under the present lines the loop ends at once and the port stays 5000. Under the new lines the port becomes 6000 and the subcommand is still "state". With "--port 7000 state" and the same variable, both versions give 7000, because the entry for --port is marked as given and its variable is skipped.

For a bad value, take KESTROVA_ACTOR set to "night shift", which contains a blank. Today the variable has no effect. Afterwards, parsing a normal command throws a UsageError saying that KESTROVA_ACTOR must be 1 to 64 printable ASCII characters without blanks, and it quotes the text through Printable. Ignoring the value silently would be worse, since changes would then be recorded under a name the user did not choose.

Empty variables need a rule. Many scripts clear a variable by setting it to nothing, and an empty host or port makes no sense, so I treat empty as unset for all five. For the actor this means that an empty KESTROVA_ACTOR does not switch recording off. Only --actor '' does that, and it still works when the variable is set, because the option counts as given and its empty value is stored as present. The help text says so explicitly.

A broken variable must not stand between the user and the help that explains it. With --help or --version the environment step is skipped entirely, so KESTROVA_TIMEOUT set to "soon" cannot make either of them fail. A bad option after --help still throws, as the comment above the function says. The help subcommand is different: it is an ordinary subcommand here, so a bad variable is refused before it runs, just as a bad --port in front of it already is.

I leave --password-file without a variable. The documented order for the password is the file option first and KESTROVA_PASSWORD second. A variable for the file would land in the same passwordFile field and would probably override KESTROVA_PASSWORD for people who rely on it today. The table stores nullptr for this option, with a comment giving the reason. --json also stays out, because there is no option that would turn the text format back on for one call.

LocalActor already reads USER and LOGNAME with std::getenv and carries its own suppression for the thread-safety check. Since I need the same kind of read, I move it into a helper, EnvironmentText, and use it there too. The helper drops empty values, which makes no difference in LocalActor because its later loop already skips an empty login. The actor chosen for a session without --actor and without KESTROVA_ACTOR therefore stays the same.

Some text has to follow. The help gains a section for the variables, and exit status 2 mentions a bad value in one of them. The comment above kHelp should warn that the variable names are repeated there by hand. The file comment and the one on SessionActor speak of --actor alone, so they must mention the variable as well. The public functions keep their signatures, and the call in kestrovactl.cpp that passes the arguments to ParseCommandLine needs no change.

Tests should set and clear the five variables themselves, so that a developer's own environment cannot influence them. They should pin down that each variable fills its field, that a given option beats its variable even when the variable is bad, and that an empty variable changes nothing. They should also check that an error names the variable, that --help and --version succeed with a bad KESTROVA_PORT, and that --actor '' gives a present, empty actor while KESTROVA_ACTOR is set. One case with none of the variables set should confirm the old defaults.

@@ -1,11 +1,12 @@
 /*
- * Turns kestrovactl's argument list into Options, single words into checked numbers, and the
- * running user into the actor text that changes are recorded under. ParseCommandLine consumes the
- * global options up to the subcommand and hands on what follows unread; the parsers for numbers,
- * states, pulses and durations work on one word at a time. ParseNumber and ReadDuration report
- * failure by returning false, and the functions around them turn that into a UsageError quoting
- * the text. SessionActor needs the finished Options, because it must know whether --actor was
- * given. Nothing is kept between calls.
+ * Turns kestrovactl's argument list and environment into Options, single words into checked
+ * numbers, and the running user into the actor text that changes are recorded under.
+ * ParseCommandLine consumes the global options up to the subcommand, takes those left out from
+ * their environment variables where they have one, and hands on what follows unread; the parsers
+ * for numbers, states, pulses and durations work on one word at a time. ParseNumber and
+ * ReadDuration report failure by returning false, and the functions around them turn that into a
+ * UsageError quoting the text. SessionActor needs the finished Options, because it must know
+ * whether --actor or KESTROVA_ACTOR was given. Nothing is kept between calls.
  */
 #include "CtlOptions.h"
 
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,8 +39,9 @@
 // A const array at namespace scope has internal linkage unless an extern declaration comes first,
 // so this keeps kHelp visible to other source files.
 extern const char kHelp[];
-// Defaults, ranges and exit statuses are spelled out as plain text here, so a change to
-// kDefaultPort, kMaxPulseSeconds or ExitStatus needs the same change in this text. %SUBCOMMANDS%
+// Defaults, ranges, environment variables and exit statuses are spelled out as plain text here, so
+// a change to kDefaultPort, kMaxPulseSeconds, kValueOptions or ExitStatus needs the same change in
+// this text. %SUBCOMMANDS%
 // has no line end of its own: the text put there must end its last line for the "\n" after it to
 // give a blank line.
 const char kHelp[] =
@@ -61,6 +64,13 @@
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
+    "Environment (read when the option is not given; an empty variable is ignored):\n"
+    "  KESTROVA_HOST         as --host\n"
+    "  KESTROVA_PORT         as --port\n"
+    "  KESTROVA_SETTINGS     as --settings\n"
+    "  KESTROVA_TIMEOUT      as --timeout, in milliseconds\n"
+    "  KESTROVA_ACTOR        as --actor; only --actor '' records none\n"
+    "\n"
     "Subcommands:\n"
     "%SUBCOMMANDS%"
     "\n"
@@ -76,7 +86,8 @@
     "  0  success\n"
     "  1  unexpected failure (for instance, the output could not be written)\n"
     "  2  bad arguments: unknown option or subcommand, missing password, unknown or\n"
-    "     unconnected board, relay outside 0..7, bad state, number or duration\n"
+    "     unconnected board, relay outside 0..7, bad state, number or duration,\n"
+    "     bad value in one of the environment variables above\n"
     "  3  cannot connect to the server\n"
     "  4  the server did not greet as a Kestrova server\n"
     "  5  the server refused the login (\"AuthStatus ERROR\")\n"
@@ -264,43 +275,121 @@
   return true;
 }
 
-// When an option is repeated the last one wins. --help and --version do not stop the loop, so a
-// bad option after them still throws.
+namespace {
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* variable) {
+  // Single-threaded: nothing changes the environment meanwhile.
+  const char* text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The Store functions check the value of one global option and put it into its field. source is
+// where the user gave the value, "--port" or "KESTROVA_PORT", and begins the usage error.
+void StoreHost(Options* options, const std::string& value, const char* /*source*/) { options->host = value; }
+
+void StorePort(Options* options, const std::string& value, const char* source) {
+  options->port = static_cast<unsigned short>(ParseBounded(value, 1, 65535, source));
+}
+
+void StorePasswordFile(Options* options, const std::string& value, const char* /*source*/) {
+  options->passwordFile = value;
+}
+
+void StoreSettingsFile(Options* options, const std::string& value, const char* /*source*/) {
+  options->settingsFile = value;
+}
+
+void StoreTimeout(Options* options, const std::string& value, const char* source) {
+  options->timeoutMs = ParseBounded(value, 1, kMaxTimeoutMs, source);
+}
+
+void StoreActor(Options* options, const std::string& value, const char* source) {
+  // An empty value passes on purpose: it is stored as a present but empty actor, which
+  // SessionActor tells apart from no actor at all. Only --actor '' can bring one here, since
+  // EnvironmentText drops empty variables.
+  if (!value.empty() && !protocol::IsActorText(value)) {
+    throw UsageError(std::string(source) + " must be 1 to " + std::to_string(protocol::kMaxActorLength) +
+                     " printable ASCII characters without blanks, not \"" + Printable(value) + "\"");
+  }
+  options->actor = value;
+}
+
+// A global option that takes a value.
+struct ValueOption {
+  const char* name;
+  const char* variable;  // read when the option is not given; nullptr: none
+  void (*store)(Options* options, const std::string& value, const char* source);
+};
+// --password-file has no variable: one would compete with KESTROVA_PASSWORD, which gives way to
+// the password file.
+constexpr ValueOption kValueOptions[] = {
+    {"--host", "KESTROVA_HOST", StoreHost},
+    {"--port", "KESTROVA_PORT", StorePort},
+    {"--password-file", nullptr, StorePasswordFile},
+    {"--settings", "KESTROVA_SETTINGS", StoreSettingsFile},
+    {"--timeout", "KESTROVA_TIMEOUT", StoreTimeout},
+    {"--actor", "KESTROVA_ACTOR", StoreActor},
+};
+
+// Stores the option at args[*i] and marks its entry in given, which runs parallel to
+// kValueOptions. Returns false when the argument is none of these options.
+bool StoreValueOption(const Args& args, std::size_t* i, Options* options, std::vector<bool>* given) {
+  std::string value;
+  for (std::size_t n = 0; n < std::size(kValueOptions); ++n) {
+    const ValueOption& option = kValueOptions[n];
+    if (TakeOption(option.name, args, i, &value)) {
+      option.store(options, value, option.name);
+      (*given)[n] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills in the options that were not given from their variables. The variable of a given option is
+// not even checked, so the command line can always get around a bad one.
+void ApplyEnvironment(const std::vector<bool>& given, Options* options) {
+  for (std::size_t n = 0; n < std::size(kValueOptions); ++n) {
+    const ValueOption& option = kValueOptions[n];
+    if (given[n] || option.variable == nullptr) {
+      continue;
+    }
+    if (const std::optional<std::string> value = EnvironmentText(option.variable)) {
+      option.store(options, *value, option.variable);
+    }
+  }
+}
+
+}  // namespace
+
+// When an option is repeated the last one wins, and any given option wins over its environment
+// variable. --help and --version do not stop the loop, so a bad option after them still throws.
 Options ParseCommandLine(const Args& args) {
   Options options;
+  std::vector<bool> given(std::size(kValueOptions), false);
   std::size_t i = 0;
   // The first word that is empty or lacks a leading '-' ends the options and becomes the
   // subcommand. Dashes after it, as in a subcommand's own options, are left to that subcommand.
   for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
     const std::string& arg = args[i];
-    std::string value;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--json") {
       options.format = Format::Json;
-    } else if (TakeOption("--host", args, &i, &value)) {
-      options.host = value;
-    } else if (TakeOption("--port", args, &i, &value)) {
-      options.port = static_cast<unsigned short>(ParseBounded(value, 1, 65535, "--port"));
-    } else if (TakeOption("--password-file", args, &i, &value)) {
-      options.passwordFile = value;
-    } else if (TakeOption("--settings", args, &i, &value)) {
-      options.settingsFile = value;
-    } else if (TakeOption("--timeout", args, &i, &value)) {
-      options.timeoutMs = ParseBounded(value, 1, kMaxTimeoutMs, "--timeout");
-    } else if (TakeOption("--actor", args, &i, &value)) {
-      // An empty value passes on purpose: it is stored as a present but empty actor, which
-      // SessionActor tells apart from no --actor at all.
-      if (!value.empty() && !protocol::IsActorText(value)) {
-        throw UsageError("--actor must be 1 to " + std::to_string(protocol::kMaxActorLength) +
-                         " printable ASCII characters without blanks, not \"" + Printable(value) + "\"");
-      }
-      options.actor = value;
-    } else {
+    } else if (!StoreValueOption(args, &i, &options, &given)) {
       throw UsageError("unknown option \"" + arg + "\"");
     }
+  }
+  // --help and --version use none of these values, and a bad variable must not keep the user from
+  // the help that explains it.
+  if (!options.help && !options.version) {
+    ApplyEnvironment(given, &options);
   }
   if (i < args.size()) {
     options.subcommand = args[i++];
@@ -329,8 +418,7 @@
     logins.emplace_back(found->pw_name);
   }
   for (const char* variable : {"USER", "LOGNAME"}) {
-    // Single-threaded: nothing changes the environment meanwhile.
-    if (const char* login = std::getenv(variable)) logins.emplace_back(login);  // NOLINT(concurrency-mt-unsafe)
+    if (const std::optional<std::string> login = EnvironmentText(variable)) logins.push_back(*login);
   }
   for (const std::string& login : logins) {
     std::string actor = kLocalActorPrefix + login;
@@ -341,8 +429,8 @@
   return {};
 }
 
-// An actor that is present but empty is returned as it is and means none; falling back to
-// LocalActor there would undo --actor ''.
+// options.actor comes from --actor, else from KESTROVA_ACTOR. An actor that is present but empty is
+// returned as it is and means none; falling back to LocalActor there would undo --actor ''.
 std::string SessionActor(const Options& options) { return options.actor ? *options.actor : LocalActor(); }
 
 }  // namespace kestrova::ctl
